Fan control treats the helper as registered only when its systemd socket unit is enabled. The helper can also bind its socket itself, so a machine that runs it from an enabled service unit, with the socket unit disabled or not installed, has a usable helper, yet the application refuses to send it any request. Please accept such a setup as enabled. If the administrator has masked the socket unit, fan control must stay unavailable as it is today, even when the service unit is enabled. Where the service unit is not enabled, the reported status must not change.

The registration status comes from a single question. readRegistration builds the helper's name with ".socket" appended, reads that unit's file state on a worker, and passes the result to registrationStatus. Only UnitFileState::enabled becomes HelperRegistrationStatus::enabled. Disabled and masked both become notRegistered, and a unit that systemd does not know becomes notFound. The client reads this status before every request and lets requests through only when it is enabled, so this one reading decides whether fan control works at all.

The comment above readRegistration gives the reason: systemd starts the helper on the first connection to its socket, so the socket unit must be enabled. That holds for socket activation, but it is not the only way the helper can serve. The socket path is chosen so that the socket unit, the helper's own fallback bind and the application all agree on it. A helper started by its service unit can therefore be listening on exactly the path that unixSocketHelperConnector is given, while the application still says that it is not registered.

Take a machine where the socket unit is disabled and the service unit is enabled. Today the only read returns disabled, and the status is notRegistered. With the change, the first read still returns disabled, the second read asks for the ".service" unit and returns enabled, and the status is enabled. If the socket unit is not installed at all, today's answer is notFound, and the new answer is enabled for the same reason.

The service unit should only be able to improve the answer, never alter it in any other way. A service that is meant to be started by its socket often has no install section, and systemd then calls it static, which the reader reports as disabled. If I merged the two states evenly, a missing socket unit beside a static service would move from notFound to notRegistered, and the interface might then suggest a different remedy. So I return the service's state only when it is enabled, and the socket's state otherwise. A socket state of notFound with a service state of disabled still gives notFound.

Masking needs its own decision. An administrator who masks the socket unit has said that it must not be used, and the existing comment already treats that as something the user cannot approve from here. I could argue that an enabled service beside a masked socket is deliberate too, but letting it through would turn a refusal into permission on a guess. A masked socket therefore answers alone, without the service being read, and the status stays notRegistered. The comment at the masked case should say so, because a reader who knows about the second unit will ask.

The order of the reads also matters for cost. Each call to readUnitFileState blocks for a bus round trip of at most about a second, and the status is read before every request. Asking the socket unit first means that the ordinary installation, with an enabled socket, still pays for one read. Only a disabled or missing socket unit costs a second one, which could bring the wait to about two seconds when the bus is slow. Both reads belong in the same background job, so the main thread is not touched and the task is resumed once.

I considered checking the stop token between the two reads to save that second round trip on cancellation. However, runInBackground does not throw when the task is cancelled; it hands back whatever the job returned. Stopping halfway would report disabled for a helper that is in fact enabled, and a release still in progress could act on that wrong answer. The present job ignores the token, and I keep it that way.

The two unit names belong together, so I put them in a small HelperUnits struct, built once where the client is created and passed by value into the coroutine. Passing by value matters because a task must not refer to a lambda's captures. The read lambda stays bound to a named std::function before the co_await, because of the compiler problem described there. The connector needs no change, since the socket path is the same whichever unit starts the helper. An enabled service may of course not be running; the connection then probably fails like any other unreachable helper, which is more accurate than calling it unregistered.

A test needs a fake system bus that answers for both unit names. It should pin down that a disabled or missing socket with an enabled service gives enabled, and that a masked socket with an enabled service gives notRegistered. It should also check that a missing socket with a disabled service stays notFound, and that an enabled socket causes no read of the service unit.

@@ -1,4 +1,6 @@
 #include "Pelorix/fan-engine/views/FanControlledSensorsModule.h"
+
+#include <string>
 
 #include "Pelorix/fan-control/FanControlMachineFacts.h"
 #include "Pelorix/fan-engine/SensorsViewModel.h"
@@ -17,25 +19,51 @@
 
 namespace {
 
+// The helper's two systemd units. The socket unit starts the helper on demand; an enabled service
+// unit starts it with the system, and the helper then binds the same socket path itself.
+struct HelperUnits {
+    std::string socket = std::string(shared::helperServiceName) + ".socket";
+    std::string service = std::string(shared::helperServiceName) + ".service";
+};
+
 HelperRegistrationStatus registrationStatus(platform::UnitFileState state) {
     switch (state) {
         case platform::UnitFileState::enabled: return HelperRegistrationStatus::enabled;
         case platform::UnitFileState::disabled: return HelperRegistrationStatus::notRegistered;
-        // Masked by the administrator: nothing the user can approve from here.
+        // The socket unit is masked by the administrator: nothing the user can approve from here,
+        // and an enabled service unit does not override it.
         case platform::UnitFileState::masked: return HelperRegistrationStatus::notRegistered;
         case platform::UnitFileState::notFound: return HelperRegistrationStatus::notFound;
     }
     return HelperRegistrationStatus::notFound;
 }
 
-// systemd starts the helper on the first connection to its socket, so the socket unit is what
-// must be enabled.
-platform::Task<HelperRegistrationStatus> readRegistration(platform::WorkerThreads* workers) {
+// The file state that answers for the helper: the socket unit's, unless that unit is disabled or
+// not found while the service unit is enabled. Blocks for one bus round trip, or for two when the
+// service unit has to be asked as well.
+platform::UnitFileState readHelperUnitState(const HelperUnits& units) {
+    const platform::UnitFileState socket = platform::readUnitFileState(units.socket);
+    switch (socket) {
+        case platform::UnitFileState::enabled:
+        case platform::UnitFileState::masked:
+            return socket;
+        case platform::UnitFileState::disabled:
+        case platform::UnitFileState::notFound:
+            break;
+    }
+    // Only an enabled service changes the answer: one meant to be started by its socket is
+    // usually static, which reads as disabled and says nothing about the installation.
+    const platform::UnitFileState service = platform::readUnitFileState(units.service);
+    return service == platform::UnitFileState::enabled ? service : socket;
+}
+
+// systemd starts the helper on the first connection to its socket, or with the system when the
+// service unit is enabled, so one of the two units must be enabled.
+platform::Task<HelperRegistrationStatus> readRegistration(platform::WorkerThreads* workers, HelperUnits units) {
     // Bound to a name first: a lambda written inside the co_await operand has its captures
     // destroyed twice by this compiler.
-    const std::string unit = std::string(shared::helperServiceName) + ".socket";
-    std::function<platform::UnitFileState(std::stop_token)> read = [unit](std::stop_token) {
-        return platform::readUnitFileState(unit);
+    std::function<platform::UnitFileState(std::stop_token)> read = [units = std::move(units)](std::stop_token) {
+        return readHelperUnitState(units);
     };
     const platform::UnitFileState state = co_await platform::runInBackground(*workers, std::move(read));
     co_return registrationStatus(state);
@@ -47,7 +75,7 @@
                                                        std::shared_ptr<FanEngineLink> link) {
     platform::WorkerThreads* workers = &context.workers;
     auto client = std::make_shared<SystemFanControlClient>(
-        context.mainQueue, [workers] { return readRegistration(workers); },
+        context.mainQueue, [workers, units = HelperUnits{}] { return readRegistration(workers, units); },
         platform::unixSocketHelperConnector(context.mainQueue, shared::helperSocketPath()));
     auto zones = std::make_shared<platform::KeptThermalZones>();
     auto thermal = std::make_shared<ThermalPressureProbe>(
